A player who starts the game with `--data=~/games/data` gets a folder literally called `~`, because shells usually leave the tilde alone there and launchers often do too. Let `--data` accept `~` or `~/DIR` as the player's home folder, so the usual shorthand finds the game's data.

`parseCommandLine` stores the value of `--data` in `c.dataFolder` exactly as it arrives. Tilde expansion is normally the shell's job, and with `--data ~/games/data` the shell has already done it. In the `--data=~/games/data` form the tilde sits in the middle of a word, so common shells pass it through. The value is then a relative path starting with a folder named `~`, which almost certainly does not exist.

I want to resolve this where the value is stored, so both spellings of the option behave alike and whatever reads `dataFolder` later receives an ordinary path. A small static helper next to `readScale` keeps the rule out of the argument loop. Calling `wordexp` would also expand variables and split words, which is far more than a folder option should do. `getenv("HOME")` is enough for this shorthand.

The helper replaces the tilde only when it is the whole value or is followed by a slash. A value such as `~anna/data` means another user's home and would need an account lookup, so it stays as typed. A tilde later in the path also stays. When `HOME` is unset or empty there is nothing to substitute, and keeping the text is better than turning `~/data` into `/data`. A folder really named `~` in the current directory can still be given as `./~`. The check for an empty value still comes first, so `--data=` is refused with the same message.

With `HOME` set to `/home/player`, `--data=~/games/data` gives `~/games/data` today and will give `/home/player/games/data`. A plain `--data=/opt/data` gives `/opt/data` both before and after. A test should pin down both spellings of the option, a bare `~`, the `~anna/data` case and an empty `HOME`, and it should restore `HOME` afterwards.

@@ -33,6 +33,17 @@
     return readNumber(text, kMinScale, kMaxScale, scale);
 }
 
+// A folder from the command line, with a leading "~" or "~/" standing for the home folder.
+static std::string expandHome(const char* text) {
+    // The shell leaves the tilde alone in "--data=~/DIR", so it arrives here as typed. "~name" is
+    // another user's home and is kept as it is, and so is everything when HOME is unset or empty.
+    const bool tilde = text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+    if (!tilde) return text;
+    const char* home = getenv("HOME");
+    if (!home || !home[0]) return text;
+    return std::string(home) + (text + 1);
+}
+
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
@@ -60,9 +71,10 @@
                        kMinScale, kMaxScale);
         } else if (!strcmp(a, "--data") || !strncmp(a, "--data=", 7)) {
             // Same form as --scale: "--data=DIR" or "--data DIR", and an empty value is refused
-            // rather than stored.
+            // rather than stored. A leading "~" is resolved here, so dataFolder holds a path that
+            // can be opened as it stands.
             const char* value = a[6] == '=' ? a + 7 : (hasNext ? argv[++i] : "");
-            if (value[0]) c.dataFolder = value;
+            if (value[0]) c.dataFolder = expandHome(value);
             else printf("Ignoring --data: it needs a folder\n");
         } else {
             printf("Ignoring unknown argument: %s\n", a);
